The search benchmark accepts failed measurements as results. If the child process that runs the search ends without delivering its figures, the table shows 0.0 ms, a ratio of 0.00 and a peak of 0 KiB, which looks like a run well inside the target. A grep that cannot be started, or that ends abnormally, is timed as if it had read the file. These values also go into the collected results. When either measurement fails, the benchmark should record no figures for that file size, say which measurement failed, and end with a non-zero status.

The benchmark takes two measurements for each file size, and both depend on a child process. Neither one tells `main` whether the child did its work. `TimeGrep` collects the status in `st` and never looks at it, and `TimeSearch` passes `nullptr` to `waitpid`. `main` then prints and records whatever numbers come back, so a failure ends up as a figure.

The search side is the worse of the two. When `read` does not get a whole `DoorRun`, `r` is reset to `{}`, which means `seconds` 0 and `peakKiB` 0. Suppose the child dies in the 100000-record run and grep takes 10 ms. The present code prints 0.0 for the door, 10.0 for grep, a ratio of 0.00 and a peak of 0, and records `search_ms_100000` as 0. The closing line asks for a ratio of at most 5 and the same peak memory for both sizes. A search that fails at both sizes meets both conditions perfectly.

On the grep side the error points the other way. A child that cannot start grep reaches `_exit(127)` almost at once, and the parent pushes that short time into `runs` five times. The median is then roughly the cost of a fork, so `grep_ms_100000` is far too small and the ratio makes the search look terribly slow. With the status checked, 127 makes `TimeGrep` return empty after the first run, and no ratio is computed.

The status to expect from grep needs care, because 0 would be the wrong one. The files are meant to hold no match, and grep exits with 1 when it selects no line, 0 when it selects one and 2 on an error. So exactly 1 is the good outcome. A 0 would mean that the number is in the file, and the comparison would no longer be the one intended. A failed `fork` is covered as well: `st` starts at 0 and `waitpid` has no child to report, so it stays 0 and is refused. I make the check after the time is taken, so that it adds nothing to the measured interval.

For the search I want two things to hold: the whole record arrived, and the child exited with status 0. The first alone catches a child that ends before it writes, even one that ends with status 0 because the search finished the program itself. The second catches a child that goes wrong after writing. If `fork` fails here, the parent closes the only write end, `read` meets end of file, and the result is empty.

I return `std::optional` from both functions rather than keep a zero as the mark of failure. A zero is a legal-looking `double`, and the present fault comes precisely from nobody treating it as special. With an optional, `main` has to unwrap the value before it can use it. The `return {}` after a failed `pipe` can stay as it is written, since it now gives an empty optional instead of a zeroed `DoorRun`. Exceptions would also work, but the loop would need a `try` block around it only to reach the clean-up.

In `main` the first failure stops the loop. The size's figures are recorded only after both measurements succeed, so a good grep time is not recorded beside a missing search time. Figures of a smaller size that completed earlier stay recorded, because they are valid. The temporary directory has to go in either case, so I leave the loop with `break` and report after `remove_all`. The message goes to standard error and names the measurement and the record count. The target line is left out after a failure, because there is no complete table to hold against it. `bench::Record` appends names and values to a results file, so a name that is absent is easier to notice there than a plausible wrong number.

A successful run keeps its table, its recorded names and its exit status of 0. To check the failure paths, I would run the benchmark with a `PATH` that has no grep and expect status 1, a message about grep and no new result names. Making the search child exit early should give the same outcome with the message about the search.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
   out << buf;
 }
 
-double TimeGrep(const std::string& path) {
+// Empty when a grep did not end as one that read the file and found no match
+// (exit status 1).
+std::optional<double> TimeGrep(const std::string& path) {
   std::vector<double> runs;
   for (int k = 0; k < 5; ++k) {
     std::fflush(nullptr);
@@ -57,6 +60,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     runs.push_back(Seconds(std::chrono::steady_clock::now() - t0).count());
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) return std::nullopt;
   }
   return Median(runs);
 }
@@ -67,7 +71,9 @@
   long peakKiB = 0;
 };
 
-DoorRun TimeSearch(const std::string& dir) {
+// Empty when the child did not deliver its figures whole and end with
+// status 0.
+std::optional<DoorRun> TimeSearch(const std::string& dir) {
   int p[2];
   if (pipe(p) != 0) return {};
   std::fflush(nullptr);
@@ -99,9 +105,11 @@
   }
   close(p[1]);
   DoorRun r;
-  if (read(p[0], &r, sizeof r) != sizeof r) r = {};
+  const bool whole = read(p[0], &r, sizeof r) == sizeof r;
   close(p[0]);
-  waitpid(pid, nullptr, 0);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (!whole || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   return r;
 }
 
@@ -111,17 +119,30 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("veridial-search-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::printf("%10s %10s %10s %8s %12s\n", "records", "door ms", "grep ms", "ratio", "peak KiB");
+  std::string problem;  // the measurement that failed; it ends the benchmark
   for (long n : {100000L, 1000000L}) {
+    const std::string size = std::to_string(n);
     WriteNumbers(dir + "/VERIDIAL.NUM", n);
-    const double grep = TimeGrep(dir + "/VERIDIAL.NUM");
-    const DoorRun door = TimeSearch(dir);
-    std::printf("%10ld %10.1f %10.1f %8.2f %12ld\n", n, door.seconds * 1e3, grep * 1e3, door.seconds / grep,
-                door.peakKiB);
-    const std::string size = std::to_string(n);
-    bench::Record("search_ms_" + size, door.seconds * 1e3);
-    bench::Record("grep_ms_" + size, grep * 1e3);
-    bench::Record("search_peak_kib_" + size, static_cast<double>(door.peakKiB));
+    const std::optional<double> grep = TimeGrep(dir + "/VERIDIAL.NUM");
+    if (!grep) {
+      problem = "grep failed on the file of " + size + " records";
+      break;
+    }
+    const std::optional<DoorRun> door = TimeSearch(dir);
+    if (!door) {
+      problem = "the search failed on the file of " + size + " records";
+      break;
+    }
+    std::printf("%10ld %10.1f %10.1f %8.2f %12ld\n", n, door->seconds * 1e3, *grep * 1e3, door->seconds / *grep,
+                door->peakKiB);
+    bench::Record("search_ms_" + size, door->seconds * 1e3);
+    bench::Record("grep_ms_" + size, *grep * 1e3);
+    bench::Record("search_peak_kib_" + size, static_cast<double>(door->peakKiB));
   }
   std::filesystem::remove_all(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   std::printf("target: ratio at most 5, peak memory the same for both sizes\n");
 }
